Outside transformer mode, the encrypted dense layer cannot handle an input whose batch is packed in dimension 0 or 1 when the output features need that place. Support such layouts, in training gradients too, so callers need not repack. Inputs with the batch in packed dimension 2 must behave as before.

At present deduceInfo takes s from the input features and sets d to 1 when s is 0 and to 0 otherwise, without asking whether that packed dimension is free. The weights' output features then go to d. If the batch already sits there, two original dimensions compete for one packed dimension. The output layout is probably derived by letting the features take over d, which loses the batch, and a TensorDimensionMapping must name dimensions 0 to n-1 once each, so I expect the layout to be refused.

Take a three-dimensional layout with features at 0, batch at 1 and dimension 2 free. Today s is 0 and d is 1, which is the batch's own place. With the new rule d becomes 2, so permToApplyOnOther gets 0 at index 0 and 1 at index 2. With features at 0 and batch at 2, d is still 1. I keep the present choice whenever it is free, because existing tests expect the duplicated dimension to be 1 for features at 0 and 0 otherwise. Always taking the first free dimension would be simpler, and it would not move d in any layout that works today. A simple mapping of two dimensions onto at least three always leaves a free one; the assertion on d covers a general mapping that has none.

Accepting these layouts is not enough, because backward sums and duplicates both gradients over the literal dimension 2. In the example above that is now the output-feature dimension, so the gradients would silently keep the batch unsummed. I take the batch's packed dimension from the input layout instead, which gives 1 in the example and 2 for the usual layout. An input with its batch in dimension 3 also gets its gradients summed over the batch, which the literal 2 does not do. A general mapping may give the batch no packed dimension at all, and origToPackedDim throws in that case, so it keeps 2.

I leave transformer mode on its present choice of d, since its weight layouts are probably fixed and a different d would disagree with them. Tests should pin sumDim, the duplicated dimension and the output layout for the batch at 0 and at 1, and confirm that the batch at 2 gives the same info as before. A forward run and a single-output backward run with the batch at 1, compared with plain results, would cover the rest.

@@ -61,11 +61,18 @@
     return res;
   }
   const int order = inputLayout.getOrder();
-  // s is the packed dimension holding the input features and d is the other of packed dimensions 0
-  // and 1. For example, features at packed 1 give s=1 and d=0, so the weights' input features go
-  // to 1 and their output features to 0; fillPerm fills the remaining entries.
+  // s is the packed dimension holding the input features and d, when free, is the other of packed
+  // dimensions 0 and 1. For example, features at packed 1 give s=1 and d=0, so the weights' input
+  // features go to 1 and their output features to 0; fillPerm fills the remaining entries.
   const int s = inputLayout.origToPackedDim(1);
-  const int d = s == 0 ? 1 : 0;
+  int d = s == 0 ? 1 : 0;
+  // Outside transformer mode, a d held by the batch is replaced by the first free packed
+  // dimension. For example, features at 0 and batch at 1 give s=0 and d=2.
+  if (getMode() != ModelMode::TRANSFORMER_MODE &&
+      inputLayout.packedToOrigDim(d).has_value()) {
+    d = inputLayout.getFirstUnmappedPackedDim();
+    always_assert(d >= 0);
+  }
   res.permToApplyOnOther.assign(order, -1);
   res.permToApplyOnOther[s] = 0;
   res.permToApplyOnOther[d] = 1;
@@ -263,9 +270,13 @@
   const double outScale = node.getOutputScaleFactor();
 
   CTileTensor wg = *inputs[0];
-  wg.multiplyAndSum(outputGradient, 2);
+  // The gradients are summed over the batch. A general mapping may give the batch no packed
+  // dimension, and dimension 2 is used then.
+  const TensorDimensionMapping& layout = inputLayouts.at(0);
+  const int batchDim = layout.isGeneralMapping() ? 2 : layout.origToPackedDim(0);
+  wg.multiplyAndSum(outputGradient, batchDim);
   wg.clearUnknowns();
-  wg.duplicateOverDim(2);
+  wg.duplicateOverDim(batchDim);
   // Dividing the weight scale (out/in) by out*in leaves 1 over in squared; for example, scales 2
   // and 8 give 4/16 = 0.25.
   wg.multiplyScalar(weightScales.at(0) / (outScale * inScale));
@@ -273,9 +284,9 @@
 
   if (bias() != nullptr) {
     CTileTensor bg = outputGradient;
-    bg.sumOverDim(2);
+    bg.sumOverDim(batchDim);
     bg.clearUnknowns();
-    bg.duplicateOverDim(2);
+    bg.duplicateOverDim(batchDim);
     updateGradient(1, bg);
   }
 
